When a log is to be deleted after compression, the only evidence that its copy is good is that the compressor and the file calls reported no error. Nobody opens the copy again before the original is gone, so a bad archive is noticed when it is too late.

Please have the finished gzip or bzip2 file read back and compared with what was read from the log whenever the log is to be deleted, and show a status line meanwhile. If the copy is unreadable or differs, the log must stay and the failure be told as other compression failures are. Compression that keeps the log should not become slower through this.

CompressOne takes a log name, a kind and a block, and it has no idea whether the log is about to be deleted. CopyLog reads the log, hands each block to WriteCompressed and adds n to the byte count. When the copy and the close report no error, `failed` stays null, and the caller takes that as permission to go on. The header documents that with `delete_source` a log is deleted once its own compression completed, so "completed" currently rests on return codes alone.

That matters because both callers can ask for deletion. The conversion always passes 1 for `delete_source`, and the post-processing step passes its own `delete_logs` setting. After a conversion the compressed file may therefore be the only copy left. If it cannot be decompressed, or decompresses to something else, nothing is left to make a new one from.

I want an end-to-end comparison: what came out of the log against what comes out of the archive. Keeping the log contents for that is out of the question, and reading the log a second time would be slow and could see a file that has grown since. A byte count and a CRC-32, taken block by block as the log is copied, are enough. zlib is already included and offers `crc32`, so no new header is needed.

I put the two values in a small struct, StreamSum, with an Add method. CopyLog fills one in place of the plain `read_total` counter, and the read-back fills another, so both sides are added up by the same code. The progress arithmetic in CopyLog uses `copied->bytes` exactly where it used `*read_total`. In CompressOne a local `read_total` is set from `copied.bytes`, so the code further down that needs the size can go on using that name.

I considered relying on the checks built into the formats, since gzip and bzip2 both store a CRC. Decompressing to the end would catch a damaged stream, but it would only prove that the archive agrees with itself. If a wrong block went into the compressor, or one was left out, the archive would still be valid. Comparing with the sum taken on the log side covers that case as well, at almost no extra cost.

The two formats need separate readers. For gzip, gzread passes data that is not gzip through unchanged, and an empty file simply reads as the end. An empty log has a count of 0, so a zero-length archive would wrongly match it. SumGzip therefore asks gzdirect first and refuses anything that is not a gzip stream. A gzip stream that is cut short also reads as an early end, and gzclose reports that, so its result counts too.

For bzip2, BZ2_bzRead reports BZ_STREAM_END only when the stream is complete and its checksums hold, so SumBzip2 accepts nothing else. The position of the check matters here. PutInPlace appends the size trailer to bzip2 files, and those bytes are not part of the stream. Checking the temporary after CloseCompressed and before PutInPlace means that the reader sees just the stream that was written, and the trailer needs no special treatment.

Checking at that point has a second advantage: the file still has its temporary name. A copy that fails the check should never appear under the target name, even for a moment, because a pattern may pick it up there. CheckCopy only sets `failed`, and the later failure handling, which probably removes the temporary and returns the reason just as it does for a write error, then needs no new branch.

A stop during the read-back must count as a stop and not as a bad copy. Both read loops test GetProcessStatus before each block, as CopyLog does. After a stop the sums will usually not match, so CheckCopy returns a reason that means nothing. The status test that shows "Stopped", removes the temporary and returns "stopped" comes directly after the check, so it takes precedence over that reason.

The errno handling needs care, because Reason prefers the system's text whenever the error number is not 0. Showing a status line may leave an unrelated errno behind. Each reader therefore sets errno to 0 before opening the file and before each block, and stores it only when a call fails. Damaged data normally leaves errno at 0, so the user is told "the compressed file cannot be read back". A mismatch stores no error number, and the message is then "the compressed file differs from the log".

Take a log of 100000 bytes with deletion requested, whose archive decompresses cleanly to only 90000 bytes. Under the present lines `read_total` is 100000, no call has failed, `failed` is null and the log goes on to be deleted. With the check, `copied.bytes` is 100000 and `held.bytes` is 90000, so CheckCopy returns its mismatch text. The caller then reports "cannot compress log" with the name and that text, and the log stays. If the archive also held 100000 bytes but one byte was different, the counts would agree and the CRC would reveal it.

I run the check only when the log is to be deleted. Decompressing takes time on large logs, and when the log is kept a bad copy can be made again, so that case does not justify the cost. CompressOne gets a `check` argument, and CompressLogFiles passes `delete_source != 0`. The public functions keep their signatures. Because the check can take a while, it shows one status line of its own; message 624 belongs to the copying, and repeating it would suggest that the compression had started again.

The check has limits. It runs before the temporary is synced, and the system will probably serve the data from its cache, so it does not prove that the disk stored the bytes correctly. It also compares against what ReadLogSource delivered and therefore says nothing about the state of the log itself. It does catch a stream that was written wrongly, cut short or altered between the read and the finished file, which no current step looks for.

Tests should pin down that a log compressed with deletion, in each format, still ends up as an archive with the same contents and is removed. An empty log belongs in that set, because its count of 0 is where the gzdirect test matters, and so does a log larger than one block, so that the sums run over several calls to Add. A run with `delete_source` 0 should not show the new status line. The mismatch path is hard to reach from outside, since the temporary would have to be altered between the close and the check, so I would review that branch by reading it.

@@ -94,6 +94,18 @@
 // The reason of the last failed call, or `fallback` when errno has none.
 const char* Reason(int error, const char* fallback) { return error ? strerror(error) : fallback; }
 
+// What went through a stream: its length and CRC-32. Two of them tell
+// whether a compressed copy holds what was read from the log.
+struct StreamSum {
+  int64_t bytes = 0;
+  uLong crc = crc32(0, nullptr, 0);
+
+  void Add(const char* data, int n) {
+    bytes += n;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
+  }
+};
+
 // The compressed stream being written: gzip or bzip2.
 struct CompressedOut {
   gzFile gz = nullptr;
@@ -143,14 +155,14 @@
 }
 
 // Copies the log (total bytes, as far as known) into the stream until its
-// end or a stop, showing progress; *read_total gets what was read. Null when
+// end or a stop, showing progress; *copied adds up what was read. Null when
 // the copy went well, else why not (*error the errno of it).
 const char* CopyLog(LogSource* source, const char* name, char* block, int64_t total, CompressedOut& out,
-                    int64_t* read_total, int* error) {
+                    StreamSum* copied, int* error) {
   while (GetProcessStatus() == kStatusOk) {
-    int permille = total > 0 ? static_cast<int>(*read_total * 1000 / total) : 0;
+    int permille = total > 0 ? static_cast<int>(copied->bytes * 1000 / total) : 0;
     ShowProgress(permille, 0, nullptr, 0);
-    PrintCatalogMessage(624, permille / 10, static_cast<int>(*read_total / 1024));
+    PrintCatalogMessage(624, permille / 10, static_cast<int>(copied->bytes / 1024));
     errno = 0;
     int n = ReadLogSource(source, name, block, kBlockSize);
     if (n == 0) break;
@@ -162,8 +174,75 @@
       *error = errno;
       return "write error";
     }
-    *read_total += n;
-  }
+    copied->Add(block, n);
+  }
+  return nullptr;
+}
+
+// Adds up what a gzip file holds, until its end or a stop. False when it
+// cannot be read whole (*error the errno of it, 0 for damaged data).
+bool SumGzip(const char* path, char* block, StreamSum* held, int* error) {
+  errno = 0;
+  gzFile gz = gzopen(path, "rb");
+  if (!gz) {
+    *error = errno;
+    return false;
+  }
+  // zlib passes data that is not gzip through as it is, an empty file too.
+  bool ok = !gzdirect(gz);
+  while (ok && GetProcessStatus() == kStatusOk) {
+    errno = 0;
+    const int n = gzread(gz, block, kBlockSize);
+    if (n == 0) break;
+    if (n < 0) {
+      *error = errno;
+      ok = false;
+    } else {
+      held->Add(block, n);
+    }
+  }
+  // A stream cut short reads as an early end; the close tells it.
+  if (gzclose(gz) != Z_OK) ok = false;
+  return ok;
+}
+
+// The same for a bzip2 file that has no size trailer yet.
+bool SumBzip2(const char* path, char* block, StreamSum* held, int* error) {
+  errno = 0;
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    *error = errno;
+    return false;
+  }
+  int bz_error = BZ_OK;
+  BZFILE* bz = BZ2_bzReadOpen(&bz_error, f, 0, 0, nullptr, 0);
+  while (bz && bz_error == BZ_OK && GetProcessStatus() == kStatusOk) {
+    errno = 0;
+    const int n = BZ2_bzRead(&bz_error, bz, block, kBlockSize);
+    if (bz_error == BZ_OK || bz_error == BZ_STREAM_END) {
+      held->Add(block, n);
+    } else {
+      *error = errno;
+    }
+  }
+  const bool ok = bz_error == BZ_STREAM_END;
+  int close_error = BZ_OK;
+  if (bz) BZ2_bzReadClose(&close_error, bz);
+  fclose(f);
+  return ok;
+}
+
+// Reads the finished temporary back and compares it with what was copied.
+// Null when it holds the same, else why not (*error the errno of it). After
+// a stop the answer means nothing: the caller looks at the status first.
+const char* CheckCopy(const char* temp, int kind, char* block, const StreamSum& copied, int* error) {
+  ShowStatus("Checking the compressed log");
+  StreamSum held;
+  const bool whole = kind == kCompressGzip ? SumGzip(temp, block, &held, error)
+                                           : SumBzip2(temp, block, &held, error);
+  if (!whole) return "the compressed file cannot be read back";
+  if (held.bytes != copied.bytes || held.crc != copied.crc)
+    return "the compressed file differs from the log";
   return nullptr;
 }
 
@@ -188,8 +267,9 @@
 }
 
 // Compresses one log. Null when the target is complete, else why not (the
-// target is then removed).
-const char* CompressOne(const char* name, int kind, char* block) {
+// target is then removed). With `check` the compressed file is read back and
+// compared before it takes its name: for a log that is deleted afterwards.
+const char* CompressOne(const char* name, int kind, char* block, bool check) {
   int64_t total = 0;
   errno = 0;
   LogSource* source = TryOpenLogSource(name, &total);
@@ -212,15 +292,19 @@
     remove(temp);
     return Reason(error, "cannot create the compressed file");
   }
-  int64_t read_total = 0;
+  StreamSum copied;
   int error = 0;
-  const char* failed = CopyLog(source, name, block, total, out, &read_total, &error);
+  const char* failed = CopyLog(source, name, block, total, out, &copied, &error);
+  const int64_t read_total = copied.bytes;
   int close_error = 0;
   if (!CloseCompressed(out, failed != nullptr, &close_error) && !failed) {
     error = close_error;
     failed = "write error";
   }
   CloseLogSource(source, name);
+  // Before the size trailer, which is no part of the bzip2 stream, and
+  // before the status is looked at: a stop may come during the check too.
+  if (check && !failed) failed = CheckCopy(temp, kind, block, copied, &error);
   if (GetProcessStatus() != kStatusOk) {
     ShowStatus("Stopped");
     remove(temp);
@@ -258,7 +342,10 @@
     if (IsUrl(name)) continue;
     SetProcessStatus(kStatusOk);
     std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockSize]);
-    const char* failed = block ? CompressOne(name, kind, block.get()) : strerror(ENOMEM);
+    // A log that is kept can be compressed again: only one that goes is
+    // worth the time of reading its copy back.
+    const bool check = delete_source != 0;
+    const char* failed = block ? CompressOne(name, kind, block.get(), check) : strerror(ENOMEM);
     if (failed) {
       // The log stays as it was.
       ReportFailure(failure_status, "cannot compress log", name, failed);
